When a number search in the icon grid matches nothing, the grid goes blank. Nothing there says that the search is the reason, or which text failed, while Export Icon and Copy Image stay available with no icon to act on.

The empty grid should say that no icon number contains the searched text, and stop saying so once icons are shown again. A list without any icons needs no message. Both actions should be unavailable while no icon is shown. A search text of only spaces should count as empty and keep the current icon.

Today a search without a result looks the same as a list that has no icons. `showMatches` trims the text, hands it to the proxy as a filter and reports the number of matches to its caller, but the view itself shows only an empty area. The form receives that number and probably mentions it somewhere. Even so, the user is looking at the grid, and the grid should explain why it is empty.

The two actions have a related problem. Export Icon and Copy Image are created in the constructor with handlers that emit `exportRequested` and `copyRequested` unconditionally. If the filter hides every icon, the context menu and the Return and Copy keys still send a request, although there is no icon it could refer to. Disabling both actions in that state is clearer than sending a request that cannot succeed.

The third weakness is in the condition at the end of `showMatches`. The filter works with `wanted`, the trimmed text, but the condition tests `number`, the raw text. The comment above it promises that an empty text leaves the current row as it was, and a text of spaces breaks that promise. Testing `wanted` makes the filter and the condition agree on what empty means.

For the message I want a `QLabel` in the middle of the viewport. Drawing the text in a paint handler would mean overriding a virtual function and so changing the class declaration, which is more than this needs. A layout on the viewport keeps the label centred when the grid is resized. The label must use plain text, because it repeats what the user typed, and something like `<b>` should not be interpreted as markup. It also lets mouse events through, so a right click on the message still reaches the grid.

The visibility of the label should follow from the models instead of being switched on in `showMatches` and off elsewhere. The rule is that the message appears when the proxy has no rows while the source model has some. An unfiltered list can never meet that condition, so `showAll` needs no extra step. A list without any records does not meet it either, and that is right, because nothing was searched there. The actions use the simpler half of the rule and are enabled while the proxy has at least one row.

The rule has to be evaluated again whenever either row count changes. A new filter makes the proxy report inserted or removed rows, so its signals cover searching and showing everything again. They do not cover records that arrive while a filter hides them, because the proxy has nothing to report then. I therefore connect to the source model as well. The constructor gives the source model to the proxy before it makes these connections, so the proxy has already updated its own rows when my handler runs for a source signal. One direct call at the end of the constructor sets the initial state.

The text of the label is set in `showMatches` before the filter changes, since the label can become visible during that change. If one failed search follows another, the proxy may emit no signal at all, but the label is already visible and simply gets the new text. For an empty `wanted` the text would make no sense, but then every record is shown and the label stays hidden. `showMatches` finds the label by its object name, because the class has no member for it.

Take icons 12, 112 and 120. Searching for `7` gives an empty grid today, with both actions still enabled. With the new code the grid says `No icon number contains "7".` and both actions are disabled. If a record with number 70 is then appended, the proxy shows it, the message disappears and the actions are enabled again. Now let icon 120 be current and search for two spaces. At present `number.isEmpty()` is false, so `selectFirst` makes icon 12 current. With `wanted.isEmpty()` the call is skipped and icon 120 stays current.

The signals and the return value of `showMatches` keep their meaning. A caller does notice that the two requests no longer come from these actions while the grid is empty. It still has to be checked that the form does not enable or disable the same actions itself, because the view would then override it.

Tests should search for a missing number and check the text, the visibility of the label and the state of both actions, then call `showAll` and check that all of this is reversed. They should also append a hidden record to an empty model under an active filter, which is the case that needs the source signals. An empty model should show no message, and a search for spaces should leave the current row unchanged.

@@ -6,13 +6,38 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace icons
 {
+
+namespace
+{
+
+// The message in the middle of a grid that a search left empty. The viewport's layout keeps it centred.
+QLabel *addNoMatchLabel(QListView *list)
+{
+    auto *label = new QLabel(list->viewport());
+    label->setObjectName(QStringLiteral("noMatchLabel"));
+    // The message repeats what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Clicks reach the grid below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    theme::makeMuted(label);
+
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // A sort-filter proxy sits between view and model, so filtering never changes the model's rows;
 // rowOf maps back.
@@ -36,12 +61,30 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // With ActionsContextMenu these actions form the context menu, and their keys work in the
     // view.
-    addAction(controls::action(
+    QAction *exportAction = controls::action(
         this, {.objectName = "exportAction", .text = tr("Export Icon"), .key = Qt::Key_Return},
-        [this] { emit exportRequested(); }));
-    addAction(controls::action(
+        [this] { emit exportRequested(); });
+    QAction *copyAction = controls::action(
         this, {.objectName = "copyAction", .text = tr("Copy Image"), .key = QKeySequence::Copy},
-        [this] { emit copyRequested(); }));
+        [this] { emit copyRequested(); });
+    addActions({exportAction, copyAction});
+
+    QLabel *noMatch = addNoMatchLabel(this);
+    const auto refresh = [this, records, noMatch, exportAction, copyAction] {
+        const bool anyShown = m_proxy->rowCount() > 0;
+        // A list without records is not the result of a search and gets no message.
+        noMatch->setVisible(!anyShown && records->rowCount() > 0);
+        exportAction->setEnabled(anyShown);
+        copyAction->setEnabled(anyShown);
+    };
+    // Only the source model reports new records that the filter hides. The proxy was connected to it
+    // first, so its rows are up to date when refresh runs.
+    for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(m_proxy), records}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    }
+    refresh();
 }
 
 // An invalid index, such as no current item, maps to row -1.
@@ -74,6 +117,9 @@
 int IconListView::showMatches(const QString &number)
 {
     const QString wanted = number.trimmed();
+    // Set before the filter, whose change can make the label visible.
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("noMatchLabel"));
+    noMatch->setText(tr("No icon number contains \"%1\".").arg(wanted));
     // The text is escaped, so it matches literally as a substring: "12" shows 12, 112 and 120, and
     // "1.2" matches no number without a dot.
     m_proxy->setFilterRegularExpression(
@@ -86,8 +132,8 @@
             return found;
         }
     }
-    // An empty text shows all and leaves the current row as it was.
-    if (found > 0 && !number.isEmpty())
+    // An empty text, or one of only spaces, shows all and leaves the current row as it was.
+    if (found > 0 && !wanted.isEmpty())
         selectFirst();
     return found;
 }
